The tag class tests pin many rules with a single example, and the rejection tests only ask that a `TagError` is thrown. They would still pass if a failed load left something registered, or if the file could not load even once corrected. We want wider coverage of values at the limits, missing combo box keys, malformed colours, wrong or missing references and repeated placement, including when no screen font can be made. Rejected files should also be shown to leave nothing registered and to load after correction. The program's behaviour must stay as it is.

The rejection checks in these tests have one shape: write a file, then `EXPECT_THROW(LoadTag(...), TagError)`. That proves the load fails, but not that it fails for the intended reason. A fixture with a typing mistake in an unrelated key would throw `TagError` too, and the test would stay green while checking nothing useful.

The loop over `bad.warning.yml` shows a second weakness. It writes three different texts to the same path and expects each load to throw. If the first failure left some state behind for that path, the second and third cases could fail because of the leftover state and not because of their own reference. Nothing in the loop can tell these situations apart.

The tag manager already promises what I need. Its header says that a failed load registers nothing for the path, and that `FindTag` returns 0 for a path that is not registered. So I can check the promise directly through `TagManager()->FindTag(path)`, with no support from the program beyond what it already declares.

I put this in the fixture as `ExpectRejected`, which writes the text, expects the `TagError` and then expects `FindTag` to return 0. It sets a `SCOPED_TRACE` with the path and the text, because most callers run it in a loop and a failure has to say which case it belongs to. `LoadCorrected` is its counterpart: it writes good text to the path that was rejected before and returns the typed tag. The comment above the fixture says that it adds nothing to `TagTest`, so that comment has to change as well.

I considered checking `File()`, `Chain()` or the detail text of the error instead. That would identify the reason more directly, but it would tie the tag class tests to the exact form of the error, and for a reference to the wrong kind of tag it is not obvious which file is named. Loading a corrected file that differs only in the faulty value is a sturdier control, because it shows that the remaining keys are fine.

The integer limit is a good example of a rule pinned too loosely. Today the only out-of-range value is `X: 3000000000`, which is far above 2147483647. A reader with a wrong limit of, say, 2500000000 would reject it and still accept 2147483648. In the new test, 2147483647 and -2147483648 must load as written, while 2147483648 and -2147483649 must be rejected along with the old value. I add `1.5` and `wide` to the same loop, since neither is an integer, and then the same path must load with `X: 7`.

For floating point values the present check covers `.inf` only. I add a lifespan of `soon`, which must be rejected, and then `2.5` under the same path, which must be read as 2.5. That covers a word that does not convert and an ordinary fraction.

The combo box test says that its four given keys are the required ones, but it never leaves one out. I build the text from a small list, omit one key at a time and expect a rejection each time. The full list must then load under the same path. Writing four separate files by hand would say the same thing at greater length and would make it easier to miss a key.

For colours, the documented rule is that each component keeps its low eight bits. The values 255, 256 and 511 give 0xFF, 0x00 and 0xFF, so `[255, 256, 511]` must become 0xFFFF00FF. The stroke `[-256, 0, 128]` must become 0xFF000080. The malformed cases now run for both the fill and the stroke key, with the bad component in each of the three positions. The two old cases, `[1, 2]` and `[1, two, 3]`, stay in the list. I do not add a colour with four components: the old comment says exactly three, but no check establishes what happens to a surplus one, so that still has to be confirmed.

In the particle test, the given `Minimum Width` of 1 is checked, but not that the height still comes from the image, so I expect `minimumHeight` to stay 2. The existing file also has `Flow` on X only, so I add one with `Bounce` on X and `Flow` on Y, which would expose a reader that uses the X key for both axes. The required image is now tested when it is absent, when it names a picture that does not exist and when it names a label.

The combo box rows get similar treatment. A label, a picture and a missing preset join the combo box as unacceptable items, and each is tried both alone and after a valid row, so that a check of the first entry only would be noticed. A second combo box that lists the same presets in reverse order must hold the same handles in reverse, which pins both sharing and order.

Placement is where accumulated state could hide. The plunger is placed once, at (704, 10), which gives an X of 801. If a placement added to the previous absolute value, one call would never show it. Placing it again at (0, 0) must give 97 with strokes of -110 and -35, not 898. The dimension line is already placed twice, but at the same origin and without checking the label's position afterwards. At (0, 5) the label must land at (151, 133), which is 0 + 11 + 140 and 5 + 60 + 68.

The font rule in the tag header has more conditions than the present test covers: a non-empty face name, a size above 0 and a platform that offers screen fonts. Today only size 0 is tried. I add a size of -1 and an empty name, and check that the count of created fonts stays at 3 for all of them. Finally I clear `screenFontFactory` and place the line again, so the old font must be released and none created. `TagTest` restores the platform services in its `TearDown`, so this does not reach other tests.

The optional style references have two keys, but the bad cases are unevenly spread between them: a label and a missing notice for the title, and a picture for the text. I run all three against both keys, which keeps the three old combinations. I also load a warning with only a text style and expect the title style to stay 0, because nothing yet shows that the two keys are independent. The path that was rejected six times must then load with both styles set to the same notice handle.

@@ -7,9 +7,24 @@
 
 using tagtest::TagTest;
 
-// The fixture adds nothing to TagTest, which supplies the scratch directory, Write, WriteImage,
-// the fake decoder and the font counters used below.
-class TagClassesTest : public TagTest {};
+// TagTest supplies the scratch directory, Write, WriteImage, the fake decoder and the font
+// counters used below. The fixture adds the checks for files that must not load.
+class TagClassesTest : public TagTest {
+protected:
+    // Loading `text` from `path` must throw TagError and register nothing for the path.
+    void ExpectRejected(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path + ":\n" + text);
+        Write(path, text);
+        EXPECT_THROW(LoadTag(path), TagError);
+        EXPECT_EQ(TagManager()->FindTag(path), 0);
+    }
+
+    // Loads the corrected `text` from a path rejected before: earlier failures leave no trace.
+    template <class T> const T* LoadCorrected(const std::string& path, const std::string& text) {
+        Write(path, text);
+        return Get<T>(LoadTag(path));
+    }
+};
 
 TEST_F(TagClassesTest, ScalarsConvertAsYamlDoes) {
     // Worked conversions: "0x10" is hex and becomes 16, "010" is octal and becomes 8, "True"
@@ -28,6 +43,10 @@
     WriteImage("i.png");
     EXPECT_EQ(Get<TWarning>(LoadTag("w.warning.yml"))->lifespan,
               std::numeric_limits<double>::infinity());
+    // A word that is no number is rejected.
+    const std::string warning = "X: 0\nY: 0\nBackground Image: ref(i.png)\nLifespan: ";
+    ExpectRejected("u.warning.yml", warning + "soon\n");
+    EXPECT_EQ(LoadCorrected<TWarning>("u.warning.yml", warning + "2.5\n")->lifespan, 2.5);
 
     // Windows line ends, comments, and only the first document counts.
     Write("d.mouse.yml", "# region\r\nX: 1\r\nY: 2\r\nWidth: 3\r\nHeight: 4\r\n"
@@ -36,9 +55,19 @@
     EXPECT_EQ(region->x, 1);
     EXPECT_EQ(region->clickEvent, "Go");
 
-    // 3000000000 exceeds 2147483647, so it is rejected rather than wrapped around.
-    Write("o.mouse.yml", "X: 3000000000\nY: 0\nWidth: 1\nHeight: 1\nClick Event: E\n");
-    EXPECT_THROW(LoadTag("o.mouse.yml"), TagError); // beyond a 32-bit integer
+    // Both ends of the 32-bit integer range load as written.
+    const std::string rest = "\nY: 0\nWidth: 1\nHeight: 1\nClick Event: E\n";
+    Write("max.mouse.yml", "X: 2147483647" + rest);
+    EXPECT_EQ(Get<TMouseRegion>(LoadTag("max.mouse.yml"))->x, std::numeric_limits<int>::max());
+    Write("min.mouse.yml", "X: -2147483648" + rest);
+    EXPECT_EQ(Get<TMouseRegion>(LoadTag("min.mouse.yml"))->x, std::numeric_limits<int>::min());
+
+    // Anything beyond them is rejected rather than wrapped around, and so are a fraction and a
+    // word.
+    for (const char* x : {"3000000000", "2147483648", "-2147483649", "1.5", "wide"}) {
+        ExpectRejected("o.mouse.yml", "X: " + std::string(x) + rest);
+    }
+    EXPECT_EQ(LoadCorrected<TMouseRegion>("o.mouse.yml", "X: 7" + rest)->x, 7);
 }
 
 TEST_F(TagClassesTest, OptionalKeysTakeTheirDefaults) {
@@ -53,6 +82,19 @@
     EXPECT_TRUE(combo->items.empty());
     EXPECT_EQ(combo->defaultText, "");
     EXPECT_EQ(combo->fontSize, 0);
+
+    // Leaving out any one of the four is an error, not a default.
+    const std::vector<std::string> required = {"X: 1\n", "Y: 2\n", "Width: 3\n", "Height: 4\n"};
+    std::string complete;
+    for (const std::string& missing : required) {
+        std::string others;
+        for (const std::string& key : required) {
+            others += key == missing ? "" : key;
+        }
+        ExpectRejected("m.cmb.yml", others);
+        complete += missing;
+    }
+    EXPECT_TRUE(LoadCorrected<TComboBox>("m.cmb.yml", complete)->items.empty());
 
     Write("t.text.yml", "X: 1\nY: 2\nWidth: 3\nHeight: 4\n");
     const auto* text = Get<TTextEdit>(LoadTag("t.text.yml"));
@@ -103,12 +145,25 @@
     EXPECT_EQ(label->unit, "\"");
     EXPECT_EQ(label->horizontalAlignment, "left"); // kept as written; views centre it
 
-    // A colour needs exactly three integer components. Two entries throw, and so does a
-    // non-number.
-    Write("s.lbl.yml", "X: 1\nY: 2\nFill Color: [1, 2]\n");
-    EXPECT_THROW(LoadTag("s.lbl.yml"), TagError);
-    Write("n.lbl.yml", "X: 1\nY: 2\nFill Color: [1, two, 3]\n");
-    EXPECT_THROW(LoadTag("n.lbl.yml"), TagError);
+    // Around the eight-bit limit: 255 stays, 256 and -256 become 0, 511 becomes 0xFF.
+    Write("e.lbl.yml", "X: 1\nY: 2\nFill Color: [255, 256, 511]\nStroke Color: [-256, 0, 128]\n");
+    const auto* edge = Get<TLabel>(LoadTag("e.lbl.yml"));
+    EXPECT_EQ(edge->fillColor, 0xFFFF00FFu);
+    EXPECT_EQ(edge->strokeColor, 0xFF000080u);
+
+    // Too few components are rejected, and so is one that is no integer, wherever it stands.
+    const std::string position = "X: 1\nY: 2\n";
+    for (const char* key : {"Fill Color: ", "Stroke Color: "}) {
+        for (const char* colour :
+             {"[1]", "[1, 2]", "[one, 2, 3]", "[1, two, 3]", "[1, 2, three]", "[1, 2, 3.5]"}) {
+            ExpectRejected("s.lbl.yml", position + key + colour + "\n");
+        }
+    }
+    // With the fill corrected the label loads, and the absent stroke is white.
+    const auto* corrected =
+        LoadCorrected<TLabel>("s.lbl.yml", position + "Fill Color: [1, 2, 3]\n");
+    EXPECT_EQ(corrected->fillColor, 0xFF010203u);
+    EXPECT_EQ(corrected->strokeColor, 0xFFFFFFFFu);
 }
 
 TEST_F(TagClassesTest, ParticleDefaultsAndEdgeBehaviour) {
@@ -137,12 +192,25 @@
     EXPECT_EQ(other->edgeBehaviorX, EdgeBehavior::Flow);
     EXPECT_EQ(other->edgeBehaviorY, EdgeBehavior::Bounce);
     EXPECT_EQ(other->minimumWidth, 1);
+    EXPECT_EQ(other->minimumHeight, 2); // not given, so still the image's
     // Both particles refer to i.png, so they share one image handle.
     EXPECT_EQ(other->image, particle->image);
 
-    // Image is required, so a particle file without it fails to load.
-    Write("x.particle.yml", "Lifespan: 2\n");
-    EXPECT_THROW(LoadTag("x.particle.yml"), TagError);
+    // Each axis reads its own key.
+    Write("a.particle.yml", "Image: ref(i.png)\nEdge Behavior X: Bounce\nEdge Behavior Y: Flow\n");
+    const auto* vertical = Get<TParticle>(LoadTag("a.particle.yml"));
+    EXPECT_EQ(vertical->edgeBehaviorX, EdgeBehavior::Bounce);
+    EXPECT_EQ(vertical->edgeBehaviorY, EdgeBehavior::Flow);
+
+    // Image is required and must name a picture that is there: no key, a missing file and a
+    // label all fail to load.
+    Write("l.lbl.yml", "X: 1\nY: 2\n");
+    for (const char* image : {"", "Image: ref(none.png)\n", "Image: ref(l.lbl.yml)\n"}) {
+        ExpectRejected("x.particle.yml", std::string(image) + "Lifespan: 2\n");
+    }
+    const auto* corrected =
+        LoadCorrected<TParticle>("x.particle.yml", "Image: ref(i.png)\nLifespan: 2\n");
+    EXPECT_EQ(corrected->lifespan, 2.0);
 }
 
 TEST_F(TagClassesTest, PresetsReadTheirOwnKeysThenTheItemKeys) {
@@ -162,10 +230,27 @@
     EXPECT_EQ(preset->displayName, "Packer");
     EXPECT_EQ(Get<TCasingSize>(combo->items[1])->displayName, "4.5\" 9.5 lbs/ft (ID 4.09\")");
 
-    // Items must be combo-box items such as presets or casing sizes. A combo box referenced as an
-    // item is rejected.
-    Write("d.cmb.yml", "X: 0\nY: 0\nWidth: 1\nHeight: 1\nItems: [ref(c.cmb.yml)]\n");
-    EXPECT_THROW(LoadTag("d.cmb.yml"), TagError); // a combo box is not a row
+    // Another combo box shares the presets and keeps the order of its own list.
+    const std::string frame = "X: 0\nY: 0\nWidth: 1\nHeight: 1\n";
+    Write("r.cmb.yml", frame + "Items: [ref(c.csgpreset.yml), ref(p.seppreset.yml)]\n");
+    const auto* reversed = Get<TComboBox>(LoadTag("r.cmb.yml"));
+    ASSERT_EQ(reversed->items.size(), 2u);
+    EXPECT_EQ(reversed->items[0], combo->items[1]);
+    EXPECT_EQ(reversed->items[1], combo->items[0]);
+
+    // Items must be combo-box items such as presets or casing sizes. A combo box, a label, a
+    // picture and a missing file are rejected, alone or after a good item.
+    Write("l.lbl.yml", "X: 1\nY: 2\n");
+    WriteImage("i.png");
+    for (const char* item :
+         {"ref(c.cmb.yml)", "ref(l.lbl.yml)", "ref(i.png)", "ref(none.csgpreset.yml)"}) {
+        ExpectRejected("d.cmb.yml", frame + "Items: [" + item + "]\n");
+        ExpectRejected("d.cmb.yml", frame + "Items: [ref(p.seppreset.yml), " + item + "]\n");
+    }
+    const auto* corrected =
+        LoadCorrected<TComboBox>("d.cmb.yml", frame + "Items: [ref(p.seppreset.yml)]\n");
+    ASSERT_EQ(corrected->items.size(), 1u);
+    EXPECT_EQ(corrected->items[0], combo->items[0]);
 }
 
 TEST_F(TagClassesTest, PlacementExceptionsAndScreenFonts) {
@@ -192,6 +277,11 @@
     const auto* valve = Get<TValve>(plunger->valve);
     EXPECT_EQ(valve->absX, 27); // moves with the plunger picture
     EXPECT_EQ(std::pair(valve->absUpperY, valve->absLowerY), std::pair(141, 156));
+    // A second placement starts from the file's offsets again, not from the first result.
+    plunger->Place(0, 0);
+    EXPECT_EQ(plunger->absX, 97);
+    EXPECT_EQ(std::pair(plunger->absUpperY, plunger->absLowerY), std::pair(-110, -35));
+    EXPECT_EQ(valve->absX, 27);
 
     Write("l.lbl.yml", "X: 140\nY: 68\nFont Name: Exo Bold\nFont Size: 55\n");
     Write("z.lbl.yml", "X: 1\nY: 1\nFont Name: Exo Bold\nFont Size: 0\n");
@@ -210,11 +300,28 @@
     line->Place(704, 0); // a new placement replaces the font
     EXPECT_EQ(fonts.created, 2);
     EXPECT_EQ(fonts.live, 1);
-
-    // A font size of 0 means no screen font is made, even when a name is given.
-    auto* noFont = Get<TLabel>(LoadTag("z.lbl.yml"));
-    noFont->Place(0, 0);
-    EXPECT_EQ(noFont->screenFont, nullptr);
+    // Another origin moves the label too. X: 0 + 11 + 140 = 151. Y: 5 + 60 + 68 = 133.
+    line->Place(0, 5);
+    EXPECT_EQ(std::pair(label->absX, label->absY), std::pair(151, 133));
+    EXPECT_EQ(fonts.created, 3);
+    EXPECT_EQ(fonts.live, 1);
+
+    // A font size of 0 or below means no screen font is made, even when a name is given, and so
+    // does an empty name with a good size.
+    Write("neg.lbl.yml", "X: 1\nY: 1\nFont Name: Exo Bold\nFont Size: -1\n");
+    Write("anon.lbl.yml", "X: 1\nY: 1\nFont Name: \"\"\nFont Size: 20\n");
+    for (const char* path : {"z.lbl.yml", "neg.lbl.yml", "anon.lbl.yml"}) {
+        auto* noFont = Get<TLabel>(LoadTag(path));
+        noFont->Place(0, 0);
+        EXPECT_EQ(noFont->screenFont, nullptr) << path;
+    }
+    EXPECT_EQ(fonts.created, 3);
+
+    // Without a font factory a placement still releases the old font and makes none.
+    Platform().screenFontFactory = nullptr;
+    line->Place(704, 0);
+    EXPECT_EQ(label->screenFont, nullptr);
+    EXPECT_EQ(fonts.live, 0);
 }
 
 // An optional reference is 0 only while its key is absent: one that is there must name a tag of
@@ -236,13 +343,23 @@
     ASSERT_NE(Get<TNotice>(styled->titleStyle), nullptr);
     EXPECT_EQ(Get<TNotice>(styled->titleStyle)->x, 60); // an offset, not moved by placement
 
-    // Each bad case must throw: a reference to a label where a notice is needed, a reference to a
-    // notice file that does not exist, and a picture used as a text style.
-    for (const char* bad : {"Title Style: ref(l.lbl.yml)\n", "Title Style: ref(none.notice.yml)\n",
-                            "Text Style: ref(i.png)\n"}) {
-        Write("bad.warning.yml", std::string("Name: B\nX: 0\nY: 0\nBackground Image: ref(i.png)\n"
-                                             "Lifespan: 0\n") +
-                                     bad);
-        EXPECT_THROW(LoadTag("bad.warning.yml"), TagError) << bad;
-    }
-}
+    // The two styles are independent: a text style alone leaves the title style at 0.
+    const std::string warning = "Name: B\nX: 0\nY: 0\nBackground Image: ref(i.png)\nLifespan: 0\n";
+    Write("text.warning.yml", warning + "Text Style: ref(n.notice.yml)\n");
+    const auto* textOnly = Get<TWarning>(LoadTag("text.warning.yml"));
+    EXPECT_EQ(textOnly->textStyle, styled->titleStyle);
+    EXPECT_EQ(textOnly->titleStyle, 0);
+
+    // Each bad case must throw for either style: a reference to a label where a notice is needed,
+    // a reference to a notice file that does not exist, and a picture.
+    for (const char* key : {"Title Style: ", "Text Style: "}) {
+        for (const char* bad : {"ref(l.lbl.yml)", "ref(none.notice.yml)", "ref(i.png)"}) {
+            ExpectRejected("bad.warning.yml", warning + key + bad + "\n");
+        }
+    }
+    const auto* corrected = LoadCorrected<TWarning>(
+        "bad.warning.yml",
+        warning + "Title Style: ref(n.notice.yml)\nText Style: ref(n.notice.yml)\n");
+    EXPECT_EQ(corrected->titleStyle, styled->titleStyle);
+    EXPECT_EQ(corrected->textStyle, styled->titleStyle);
+}
